The memory view tests check single moves one field at a time. Most of them compare a few fields after one call, and the wheel cases all start at line 100, far from both ends of the scroll range. A model whose scroll position, top address and cursor disagree could pass. Please have the tests confirm that these fields still agree after resizing, scrolling, wheel turns and navigation keys. They should also cover wheel turns that hit either end, clicks across the default client area, printable characters typed on either digit, and long runs of typing and of the down, up, page and right keys.

The model keeps several fields that depend on each other. The header comment of the test states the relations: topAddress is 16 times scrollPos, the cursor is a row within the window and a nibble from 0 to 31, and its byte follows from all three. The tests, however, compare only the fields that each case is about, so the relations are documented but mostly not checked.

The navigation key loop shows the gap. After m.Key it compares topAddress, cursorRow and cursorNibble, but not scrollPos. A key that moved topAddress and left scrollPos behind would pass these three checks, and the scroll bar would then disagree with the rows on screen. The wheel loop has the opposite gap, because it compares scrollPos and not topAddress.

I want one place that states the relations and can be called after any input. ExpectConsistent takes the model and a text for the failure message. It checks that scrollMax is kRows minus rowCount, that scrollPos lies in 0 to scrollMax, that topAddress is 16 times scrollPos, and that the cursor is inside the window. It also compares CursorAddress with the documented formula.

A window without rows needs care in that helper. The resize test shrinks the client height to 10, where rowCount is 0 and the cursor belongs in row 0, so the upper bound for the row is the larger of rowCount and 1. The scroll range then reaches 4096, and 16 times 4096 is 0x10000, which does not fit in 16 bits. I therefore compare CursorAddress only while there is at least one row.

I considered repeating the missing comparisons inside each loop. That would copy about nine checks into several tests, and the copies would drift apart. A helper with a description parameter keeps the existing, more specific checks as they are and puts the general ones beside them. The exact expected values still matter, because a model that ignored its input would stay perfectly consistent.

The wheel table has a second weakness. Its loop always scrolls to 100 first, so with 16 rows and a last position of 4080 no case comes near a limit. I give each case its own start position and keep the eight present cases at 100 with their present results. Cases near both ends can then join the same table.

Two values show the difference. Today Wheel(-120, true) starts at 100 and must give 164, which is four pages of 16 lines further. With a start of 4030 the same turn would come to 4094 without a limit, so the expected position is 4080. In the other direction, Wheel(120, true) from 60 would come to -4, and the expected position is 0. The plain line steps get the same treatment from 2 and from 4078, and deltas of 1 and 31 pin down that a started 30 counts in full when scrolling up as well.

For clicks, a table of chosen points can miss a wrong boundary at some pair or row that it does not list. The default client area is 434 by 224 pixels, which is small enough to click on each pixel. I do not want the test to repeat the division and remainder that the model probably uses, since both could then share a mistake. Instead the test paints the 12 by 12 pixel area of each pair into a grid and looks the expected pair up there.

The grid holds -1 where there is no pair. At (51, 28) the lookup gives pair 0 of row 0, so the cursor must move to nibble 0 and row 0. At (52, 28) it gives -1, and the cursor must keep the preset nibble 5 and row 7. Here I use ASSERT_EQ, so that a shifted boundary stops at the first wrong pixel with its coordinates and does not print thousands of failures.

For typed characters, I go through the printable ASCII range from space to '~' and type each one on a high and on a low digit over the byte 0x5C. An 'a' on nibble 6 must give 0xAC, and on nibble 7 it must give 0x5A. A 'g' must be refused, with the byte and the cursor unchanged. I leave out control codes and values above '~', because the interface comment only speaks of hex digits and other characters, and the printable range is where a wrong comparison would show.

A single typed digit says little about a long run, where the cursor crosses rows and the window scrolls again and again. So one test types two digits for each of the 65536 addresses and requires the cursor to stand on the right byte before each pair. The value is 37 times the address plus the address divided by 256, cut to eight bits. Address 1 therefore gets 0x25, and address 0x100 gets 0x01 where address 0 gets 0x00. Comparing the complete arrays at the end also catches a later write that damages an earlier byte.

The keys get a similar run. Down and up move the address by 0x10, and the page keys move it by 0x100, whether the cursor moves or the view scrolls. I start at address 0, go as far as whole steps allow and return, with 16, 20 and 40 rows. Returning from the state that was reached keeps the page steps aligned with the start. If page up began in some other row near the top, its last scroll could be cut short, and then the address would not change by a full 0x100.

The right key is tested alone, because left is not its mirror image: from the first digit of a row, left goes to the low digit of the row above, and in row 0 it scrolls and keeps the nibble. Right must visit each byte once on its high digit. At 0xFFFF there is no next row, so one more press takes the cursor from nibble 30 to nibble 31 at the same address, which matches the existing case for running off the last row.

These loops make many comparisons, but each one is an integer comparison on a small object, so I expect the cost to be modest. The new checks need std::max, std::string and std::vector, so I include their headers directly. The model and its interface stay as they are. The expectations rest on the documented relations and on the behaviour that the present cases already pin down.

@@ -4,14 +4,19 @@
  * addresses form 4096 rows of 16 bytes, and topAddress is 16 times scrollPos. The cursor is a row
  * within the window and a nibble from 0 to 31, so its byte is at topAddress + 16 * cursorRow +
  * cursorNibble / 2. Create comes first, since the row count it sets limits both the scrolling and
- * the cursor. Typed digits reach the bytes through the MemoryViewMemory interface.
+ * the cursor. Typed digits reach the bytes through the MemoryViewMemory interface. The tables check
+ * single steps, ExpectConsistent checks the relations above after them, and the longer runs cross
+ * the whole client area or address space.
  */
 #include "ui/memory_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,26 @@
     return m;
 }
 
+// Checks the relations between the model's fields that hold after any input: the scroll range that
+// belongs to the row count, the top address that belongs to the scroll position, and a cursor
+// inside the window. `what` names the situation in a failure message.
+void ExpectConsistent(const MemoryViewModel& m, const std::string& what) {
+    EXPECT_EQ(m.scrollMax, MemoryViewLayout::kRows - m.rowCount) << what;
+    EXPECT_GE(m.scrollPos, 0) << what;
+    EXPECT_LE(m.scrollPos, m.scrollMax) << what;
+    EXPECT_EQ(m.topAddress, 16 * m.scrollPos) << what;
+    // Without any row the cursor stands in row 0.
+    EXPECT_GE(m.cursorRow, 0) << what;
+    EXPECT_LT(m.cursorRow, std::max(m.rowCount, 1)) << what;
+    EXPECT_GE(m.cursorNibble, 0) << what;
+    EXPECT_LT(m.cursorNibble, 32) << what;
+    // Without any row the top can be $10000, which is no 16-bit address.
+    if (m.rowCount > 0) {
+        EXPECT_EQ(int(m.CursorAddress()), m.topAddress + 16 * m.cursorRow + m.cursorNibble / 2)
+            << what;
+    }
+}
+
 TEST(MemoryView, RowsFollowTheClientHeight) {
     // The row count is (height - 32) / 12 rounded down and never below 0: 43 leaves 11 pixels and
     // no row, 44 leaves 12 and one row. At 4096 rows everything fits and there is nothing to
@@ -52,6 +77,7 @@
         // At creation the range is 4096 - rowCount as it stands.
         EXPECT_EQ(m.scrollMax, c.scrollMax) << c.height;
         EXPECT_EQ(m.topAddress, 0);
+        ExpectConsistent(m, "created with height " + std::to_string(c.height));
     }
 }
 
@@ -67,11 +93,14 @@
     EXPECT_EQ(m.scrollPos, 4096 - 40);
     EXPECT_EQ(m.topAddress, (4096 - 40) * 16);
     EXPECT_EQ(m.cursorRow, 15);
+    ExpectConsistent(m, "resized to 40 rows");
     // Only rows 0 to 2 are left, so the cursor moves up from row 15 to the last one.
     m.Resize(32 + 12 * 3);
     EXPECT_EQ(m.cursorRow, 2);
+    ExpectConsistent(m, "resized to 3 rows");
     // Without any row the cursor goes to row 0, not to rowCount - 1, which would be -1.
     m.Resize(10);
+    ExpectConsistent(m, "resized to no row");
     EXPECT_EQ(m.rowCount, 0);
     EXPECT_EQ(m.cursorRow, 0);
     EXPECT_EQ(m.scrollMax, 4096);
@@ -100,6 +129,7 @@
         m.Scroll(c.request, c.track);
         EXPECT_EQ(m.scrollPos, c.want) << int(c.request) << " from " << c.from;
         EXPECT_EQ(m.topAddress, 16 * c.want);
+        ExpectConsistent(m, "scroll request " + std::to_string(int(c.request)));
     }
     // Scrolled to the end, the last row shows $FFF0.
     MemoryViewModel m = WithRows(16);
@@ -111,18 +141,26 @@
     // Each 30 units of delta make one line, and a started 30 counts in full: -30 scrolls one line,
     // -31 two and -120 four. With Ctrl a delta of 120 scrolls 64 lines, four pages of 16.
     struct Case {
-        int delta;
+        int from, delta;
         bool ctrl;
         int want;
     } cases[] = {
-        {-120, false, 104}, {120, false, 96}, {-1, false, 101}, {-30, false, 101},
-        {-31, false, 102},  {-120, true, 164}, {120, true, 36}, {0, false, 100},
+        {100, -120, false, 104}, {100, 120, false, 96}, {100, -1, false, 101},
+        {100, -30, false, 101},  {100, -31, false, 102}, {100, -120, true, 164},
+        {100, 120, true, 36},    {100, 0, false, 100},
+        // A started 30 counts in full on the way up, too.
+        {100, 1, false, 99},     {100, 31, false, 98},
+        // A turn that would pass an end of the range stops there.
+        {2, 120, false, 0},      {4078, -120, false, 4080},
+        {60, 120, true, 0},      {4030, -120, true, 4080},
     };
     for (const Case& c : cases) {
         MemoryViewModel m = WithRows(16);
-        m.Scroll(MemoryScroll::kThumbTrack, 100);
+        m.Scroll(MemoryScroll::kThumbTrack, c.from);
         m.Wheel(c.delta, c.ctrl);
-        EXPECT_EQ(m.scrollPos, c.want) << c.delta << (c.ctrl ? " with Ctrl" : "");
+        EXPECT_EQ(m.scrollPos, c.want)
+            << c.delta << (c.ctrl ? " with Ctrl" : "") << " from " << c.from;
+        ExpectConsistent(m, "wheel turn of " + std::to_string(c.delta));
     }
 }
 
@@ -150,6 +188,38 @@
         m.Click(c.x, c.y);
         EXPECT_EQ(m.cursorNibble, c.moves ? c.nibble : 5) << c.x << "," << c.y;
         EXPECT_EQ(m.cursorRow, c.moves ? c.row : 7) << c.x << "," << c.y;
+    }
+}
+
+TEST(MemoryView, EachPixelOfTheClientAreaHitsItsPairOrNothing) {
+    namespace Layout = MemoryViewLayout;
+    constexpr int kWidth = Layout::kDefaultClientWidth;
+    constexpr int kHeight = Layout::kDefaultClientHeight;
+    // The two digit cells of each pair are painted into a grid as 16 * row + pair, and -1 stays
+    // where there is no pair. So the expected hits do not come from dividing the click position.
+    std::vector<int> pairAt(size_t(kWidth * kHeight), -1);
+    for (int row = 0; row < 16; ++row) {
+        for (int pair = 0; pair < 16; ++pair) {
+            const int left = Layout::kHexLeft + Layout::kPairWidth * pair;
+            const int top = Layout::kRowsTop + Layout::kCellHeight * row;
+            for (int y = top; y < top + Layout::kCellHeight; ++y) {
+                for (int x = left; x < left + 2 * Layout::kCellWidth; ++x) {
+                    pairAt[size_t(y * kWidth + x)] = 16 * row + pair;
+                }
+            }
+        }
+    }
+    MemoryViewModel m;
+    m.Create(kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            m.cursorNibble = 5;
+            m.cursorRow = 7;
+            m.Click(x, y);
+            const int hit = pairAt[size_t(y * kWidth + x)];
+            ASSERT_EQ(m.cursorNibble, hit < 0 ? 5 : 2 * (hit % 16)) << x << "," << y;
+            ASSERT_EQ(m.cursorRow, hit < 0 ? 7 : hit / 16) << x << "," << y;
+        }
     }
 }
 
@@ -177,6 +247,27 @@
     m.cursorNibble = 0;
     EXPECT_TRUE(m.Type('F', memory));
     EXPECT_EQ(memory.bytes[size_t(m.topAddress)], 0xF0);
+}
+
+TEST(MemoryView, PrintableCharactersAreHexDigitsOrRefused) {
+    const std::string digits = "0123456789ABCDEF";
+    FlatMemory memory;
+    for (int c = ' '; c <= '~'; ++c) {
+        const size_t digit = digits.find(char(std::toupper(c)));
+        const bool hex = digit != std::string::npos;
+        // Nibbles 6 and 7 are the high and the low digit of the byte at $0003.
+        for (int nibble : {6, 7}) {
+            MemoryViewModel m = WithRows(16);
+            m.cursorNibble = nibble;
+            memory.bytes[3] = 0x5C;
+            int want = 0x5C;
+            if (hex) want = nibble == 6 ? int(digit) * 16 + 0x0C : 0x50 + int(digit);
+            EXPECT_EQ(m.Type(char(c), memory), hex) << char(c);
+            EXPECT_EQ(int(memory.bytes[3]), want) << char(c) << " on nibble " << nibble;
+            EXPECT_EQ(m.cursorNibble, hex ? nibble + 1 : nibble) << char(c);
+            ExpectConsistent(m, std::string("typed ") + char(c));
+        }
+    }
 }
 
 TEST(MemoryView, TypingPastARowsEndGoesOnToTheNextRow) {
@@ -217,6 +308,29 @@
     EXPECT_EQ(m.CursorAddress(), 0xFFFF);
 }
 
+TEST(MemoryView, TypingFillsTheAddressSpaceInOrder) {
+    const char* digits = "0123456789ABCDEF";
+    FlatMemory memory;
+    FlatMemory want;
+    MemoryViewModel m = WithRows(16);
+    for (int address = 0; address < 65536; ++address) {
+        // The values differ within a block of 256 bytes and from one block to the next, so a digit
+        // in the wrong place shows.
+        const uint8_t value = uint8_t(37 * address + address / 256);
+        want.bytes[size_t(address)] = value;
+        ASSERT_EQ(int(m.CursorAddress()), address);
+        ASSERT_EQ(m.cursorNibble % 2, 0) << address;
+        ASSERT_TRUE(m.Type(digits[value / 16], memory)) << address;
+        ASSERT_TRUE(m.Type(digits[value % 16], memory)) << address;
+    }
+    EXPECT_TRUE(memory.bytes == want.bytes);
+    // The view has scrolled along to the end, and the cursor rests on the last digit.
+    EXPECT_EQ(m.scrollPos, m.scrollMax);
+    EXPECT_EQ(m.CursorAddress(), 0xFFFF);
+    EXPECT_EQ(m.cursorNibble, 31);
+    ExpectConsistent(m, "address space filled");
+}
+
 TEST(MemoryView, WithoutRowsTypingDoesNothing) {
     FlatMemory memory;
     MemoryViewModel m;
@@ -266,7 +380,53 @@
         EXPECT_EQ(m.topAddress, c.wantTop) << c.what;
         EXPECT_EQ(m.cursorRow, c.wantRow) << c.what;
         EXPECT_EQ(m.cursorNibble, c.wantNibble) << c.what;
-    }
+        ExpectConsistent(m, c.what);
+    }
+}
+
+TEST(MemoryView, KeysCrossTheAddressSpaceAndReturn) {
+    // Whether a key moves the cursor or scrolls the view, the cursor's address changes by the same
+    // step. The way back starts where the way there ended, so it meets the same addresses.
+    struct Case {
+        const char* what;
+        MemoryKey there, back;
+        int step;
+    } cases[] = {
+        {"down and up", MemoryKey::kDown, MemoryKey::kUp, 0x10},
+        {"page down and page up", MemoryKey::kPageDown, MemoryKey::kPageUp, 0x100},
+    };
+    for (const Case& c : cases) {
+        for (int rows : {16, 20, 40}) {
+            MemoryViewModel m = WithRows(rows);
+            const int presses = 0x10000 / c.step - 1;
+            for (int i = 1; i <= presses; ++i) {
+                m.Key(c.there);
+                ASSERT_EQ(int(m.CursorAddress()), c.step * i) << c.what << ", rows " << rows;
+                ExpectConsistent(m, c.what);
+            }
+            for (int i = presses - 1; i >= 0; --i) {
+                m.Key(c.back);
+                ASSERT_EQ(int(m.CursorAddress()), c.step * i) << c.what << ", rows " << rows;
+                ExpectConsistent(m, c.what);
+            }
+            EXPECT_EQ(m.topAddress, 0) << c.what << ", rows " << rows;
+        }
+    }
+}
+
+TEST(MemoryView, TheRightKeyVisitsEachByteOnce) {
+    MemoryViewModel m = WithRows(20);
+    for (int address = 1; address < 65536; ++address) {
+        m.Key(MemoryKey::kRight);
+        ASSERT_EQ(int(m.CursorAddress()), address);
+        ASSERT_EQ(m.cursorNibble % 2, 0) << address;
+    }
+    // After $FFFF there is no next row, so the cursor goes on to the low digit of the same byte.
+    EXPECT_EQ(m.cursorNibble, 30);
+    m.Key(MemoryKey::kRight);
+    EXPECT_EQ(m.cursorNibble, 31);
+    EXPECT_EQ(m.CursorAddress(), 0xFFFF);
+    ExpectConsistent(m, "right to the end");
 }
 
 // Handed to RowText to decide which bytes appear as themselves; the others show as a dot. The
